Decoding a batch into BulkRows grows storage before it knows what the batch holds. It copies everything up to the end of the received bytes, then enlarges the value array row by row, so a large first batch reallocates it repeatedly. A batch that turns out to be short has already grown storage that is never given back.

Make Decode size the byte and value storage once, from rows already found whole, and hold just the rows' own bytes. A short batch should report FK_SHORT_REPLY without growing either array. Values should still be traced up to the failure, even if memory then runs out.

Decode currently does its work in the order that is easiest to write, not the order in which it learns things. It reserves the row starts, copies everything from position to end into bytes_, and then parses the copy while it appends views. The number of values is known for one row at a time, so values_.Reserve is called once per row with the running size plus that row's count.

That per-row growth is the first cost. ReusedArray starts at 16 entries and doubles, and each growth allocates a new block and copies the views held so far. Take a first batch of 100 rows with 10 values each. The requests go 10, 20, 30 and so on up to 1000, and the capacity passes through 16, 32, 64, 128, 256, 512 and 1024. That is seven allocations, with 980 views copied along the way, to reach a size that could have been requested once.

The second cost falls on batches that fail. Suppose count is 2, the first row holds one value of 4 bytes, and the second row announces 300 values but the bytes end there. The input is 15 bytes: 2 for the first count, 7 for the head, 4 for the value and 2 for the second count. The present lines copy all 15 bytes, reserve 16 views for the first row, grow to 512 for the second, and only then find that there is no head to read. The result is FK_SHORT_REPLY with nothing held, but the array keeps its larger size, because this storage is designed never to shrink.

The third point is the copied range. The copy is sized by available, the distance to end, while the rows may stop earlier. Anything after them is kept in bytes_ and counted in Size(). The read-ahead code feeds Size() into Cover to decide how much room to reserve, so bytes that belong to no row enlarge that reservation too.

All three have the same cause: storage is committed before the batch has been measured. So I split the decoding into two walks. The first runs over the caller's bytes, makes every bounds check and records the row starts. The second runs over the copy and builds the views. Between them the exact sizes are known, so bytes_ and values_ each grow at most once per batch.

I considered keeping a single walk and reserving values_ from a guess, such as count times the first row's value count. Nothing in the format makes rows equally wide, since each row carries its own count, so the per-row Reserve would have to stay as a fallback. A guess also does nothing for a short batch. Measuring costs a second pass over the value heads, but that pass does no bounds checks and skips over the value bytes by their length.

The row starts are the one array I still fill during the first walk. Their size follows from count alone, so reserving count plus 1 entries needs no measuring. They also carry the result of the measurement: each row's end becomes row_starts_[row] + values instead of values_.Size(), and the last entry is the total number of views. For rows of 2 and 3 values the starts are still 0, 2, 5, and row_starts_[count] is 5. The existing comparison of RowCount() with count also keeps working as the test for failure. The running sum cannot wrap, because 65535 rows of 65535 values come to less than UINT32_MAX.

Both walks have to read a value's head: a 16-bit column number, a null byte and a 32-bit length. I don't want those offsets written out twice, so they go into a small file-local ReadHead, with kHead beside it. The function does no checking of its own. The first walk compares the remaining bytes with kHead before calling it, and the second walk only covers bytes that the first has already accepted.

For the 100-row batch, the new lines call values_.Reserve(1000) once, which goes straight to a capacity of 1024 with no views to copy. For the 15-byte batch, the first walk records the first row's end, finds the second row short and leaves with FK_SHORT_REPLY. Neither bytes_ nor values_ is touched, and position has not moved. If a batch's rows take 13 bytes and 20 more bytes follow them, Size().bytes becomes 13 where it is 33 today, and position still ends just after the rows.

The order of failures changes slightly, and a caller could notice. Today a batch that is short can report FK_MEMORY if the copy or a row's reservation fails first. Afterwards only the small reservation for the starts comes ahead of the check, so a short batch otherwise reports FK_SHORT_REPLY. I think that is the better answer, since more memory would not have made the batch decodable. A whole batch that cannot be stored still gives FK_MEMORY. On that path I call Clear(), because by then the starts are complete and RowCount() would otherwise report rows that have no views.

Tracing belongs in the first walk. If it moved to the second, a short reply would lose the traces of the values before the break, and that is when they are most useful. Left where it is, each value is traced from the caller's bytes as soon as its length has been checked. The encoded bytes are the same as in the copy. The one difference is that when bytes_ or values_ cannot be allocated, the values of that batch have already been traced.

Some edge cases need care. With count 0 the first walk does nothing, the taken size is 0, the memcpy is skipped and the call succeeds with only the leading 0 stored. If position lies beyond end, the first wire::Get refuses it, so the subtraction end - at is never reached with the pointers reversed. The 32-bit size test now applies to the bytes the rows take, not to everything up to end. A null value with a length is still stepped over, and a value of length 0 still gets a null data pointer.

Tests should pin down three things beyond the successful decode. A batch followed by extra bytes should give a Size().bytes equal to the rows alone, with position just past them. A short batch decoded into fresh storage with the allocation seam set to fail the second allocation should still report FK_SHORT_REPLY. A whole batch should be decoded with the seam raised step by step, expecting FK_MEMORY, no rows and an unmoved position until it succeeds, which for fresh storage is after three allocations at most.

@@ -1,4 +1,5 @@
-// Decoding a batch's rows in place into storage kept from batch to batch.
+// Decoding a batch's rows in place into storage kept from batch to batch: a first walk checks and
+// measures the received rows, a second makes the views in a copy of just those rows.
 #include "driver/proto/bulk_rows.h"
 
 #include <cstring>
@@ -7,6 +8,21 @@
 #include "driver/proto/wire.h"
 
 namespace vrexdrv {
+
+namespace {
+
+// A value's head: its column number, null byte and length, read after one check of its size.
+constexpr size_t kHead = sizeof(uint16_t) + sizeof(uint8_t) + sizeof(uint32_t);
+
+// Reads the head at at, which moves past it. The caller knows that kHead bytes are there.
+void ReadHead(const uint8_t*& at, uint16_t& column, uint8_t& null_byte, uint32_t& length) {
+    std::memcpy(&column, at, sizeof column);
+    null_byte = at[sizeof column];
+    std::memcpy(&length, at + sizeof column + 1, sizeof length);
+    at += kHead;
+}
+
+} // namespace
 
 // The length is forced to 0 when there are no bytes, so a reader never meets a null pointer with a
 // length. The view borrows the value's bytes and lasts only as long as they do.
@@ -42,54 +58,38 @@
                      int32_t& kind) {
     // Views from the previous batch end here, as their bytes are about to be overwritten.
     Clear();
-    // The views point into the copy, so it is made whole before the first view.
-    const size_t available = position <= end ? static_cast<size_t>(end - position) : 0;
-    // The size is tested before the cast, which would otherwise cut it to 32 bits. One entry more
-    // than count is reserved because the starts hold a leading 0 as well as one entry per row.
-    if (available > UINT32_MAX || !bytes_.Resize(static_cast<uint32_t>(available)) ||
-        !row_starts_.Reserve(static_cast<uint32_t>(count) + 1)) {
+    // The rows are checked first, in the caller's bytes, and only their starts are stored. One entry
+    // more than count is reserved because the starts hold a leading 0 as well as one entry per row.
+    if (!row_starts_.Reserve(static_cast<uint32_t>(count) + 1)) {
         kind = FK_MEMORY;
         return 0;
     }
-    if (available)
-        std::memcpy(bytes_.Data(), position, available);
-    const uint8_t* at = bytes_.Data();
-    const uint8_t* const stop = at + available;
+    const uint8_t* at = position;
     // With the leading 0, row n lies between entries n and n + 1: rows of 2 and 3 values give 0,
     // 2, 5.
     row_starts_.AppendReserved(0);
-    // A value's head: its column number, null byte and length, read after one check of its size.
-    constexpr size_t kHead = sizeof(uint16_t) + sizeof(uint8_t) + sizeof(uint32_t);
     for (uint32_t row = 0; row < count; ++row) {
         uint16_t values = 0;
-        if (!wire::Get(at, stop, values, kind))
+        if (!wire::Get(at, end, values, kind))
             break;
-        // Growing this array may move the views already stored, but not the bytes they point to.
-        if (!values_.Reserve(values_.Size() + values)) {
-            kind = FK_MEMORY;
-            break;
-        }
         uint16_t v = 0;
         for (; v < values; ++v) {
-            if (static_cast<size_t>(stop - at) < kHead) {
+            if (static_cast<size_t>(end - at) < kHead) {
                 kind = FK_SHORT_REPLY;
                 break;
             }
             const uint8_t* start = at;
             uint16_t column = 0;
             uint32_t length = 0;
-            std::memcpy(&column, at, sizeof column);
-            const uint8_t null_byte = at[sizeof column];
-            std::memcpy(&length, at + sizeof column + 1, sizeof length);
-            at += kHead;
+            uint8_t null_byte = 0;
+            ReadHead(at, column, null_byte, length);
             // The length is compared with the bytes left, not added to the pointer first, since a
             // corrupt length could carry the pointer far past the block.
-            if (static_cast<size_t>(stop - at) < length) {
+            if (static_cast<size_t>(end - at) < length) {
                 kind = FK_SHORT_REPLY;
                 break;
             }
             // A null value's bytes are read past all the same.
-            values_.AppendReserved(ValueView{length ? at : nullptr, length, null_byte != 0});
             at += length;
             if (trace) {
                 FetchData shown;
@@ -103,17 +103,41 @@
         // end is recorded, keeps RowCount below count.
         if (v < values)
             break;
-        row_starts_.AppendReserved(values_.Size());
+        row_starts_.AppendReserved(row_starts_[row] + values);
     }
-    // Every failure in the loop arrives here with kind already set, and the rows decoded so far
+    // Every failure in the loop arrives here with kind already set, and the starts recorded so far
     // are dropped.
     if (RowCount() != count) {
         Clear();
         return 0;
     }
-    // The decoding ran in the copy, so the distance covered there is applied to the caller's
-    // pointer. On failure that pointer has not moved.
-    position += at - bytes_.Data();
+    // Every row is whole and the last start is the number of values, so each array grows at most
+    // once. The size is tested before the cast, which would otherwise cut it to 32 bits.
+    const size_t taken = static_cast<size_t>(at - position);
+    if (taken > UINT32_MAX || !bytes_.Resize(static_cast<uint32_t>(taken)) ||
+        !values_.Reserve(row_starts_[count])) {
+        kind = FK_MEMORY;
+        Clear();
+        return 0;
+    }
+    // The views point into the copy, so it is made whole before the first view.
+    if (taken)
+        std::memcpy(bytes_.Data(), position, taken);
+    // The walk through the copy meets only bytes checked above, so it checks nothing again.
+    const uint8_t* from = bytes_.Data();
+    for (uint32_t row = 0; row < count; ++row) {
+        from += sizeof(uint16_t); // the row's value count, already in the starts
+        while (values_.Size() < row_starts_[row + 1]) {
+            uint16_t column = 0;
+            uint32_t length = 0;
+            uint8_t null_byte = 0;
+            ReadHead(from, column, null_byte, length);
+            values_.AppendReserved(ValueView{length ? from : nullptr, length, null_byte != 0});
+            from += length;
+        }
+    }
+    // The caller's pointer moves only here, so on failure it has not moved.
+    position = at;
     return 1;
 }
 
